The image fault options are tested only as parsed values: `image-cut` and `image-noack` end up in the right fields, but no check shows that the camera then behaves differently. A fault that is stored and ignored would pass, and host tests that rely on it would prove nothing. Please cover what these two faults do to the answers of the image commands, for window ships and for boxes, and show that other answers keep their form. The option checks should also confirm that options given together do not disturb each other, and that `image-corrupt` works without `always`.

The `ImageFaults` `Options` test feeds option text to `parseFault` and looks at the fields of a `Faults` object. That shows the text is understood, and nothing more. With `image-cut=100` the test sees `f.image.cutAfter` equal to 100 and moves on to the next option; no command is sent to a camera that carries this fault. If the camera stopped looking at `cutAfter`, this test would still pass.

That matters because the faults exist for the sake of others. A host that has to survive a broken image transfer is tested against a simulator that breaks it on request. If the simulator quietly ships the whole image instead, such a test passes without exercising anything. So I want the effect pinned down here, where the camera is driven without a line and an answer is just a string.

The `CameraModel` fixture is the right place, since its `send` already turns a frame into the bytes of the answer. `Model` gives access to its `Camera`, and `Camera::setFaults` takes the image part of a `Faults` object. I could fill an `ImageFaults` by hand, but then the option text and the effect would still be checked separately. A small `setFault` helper parses the option as a user writes it and hands the result to the camera, so one check covers both. It starts from a fresh `Faults` each time, so a fault from an earlier step cannot linger.

The alternative is a full `Device` on a pseudo-terminal, which probably passes the same faults on to the camera. That brings a thread, timing and a tty into a question about bytes, and this file is meant to do without a line. I stay with the model.

For the cut, the documented meaning of `cutAfter` is the number of bytes sent after the ship header. The header is 15 bytes, the descriptor 8, and the window from column 0 to 9 and row 0 to 4 holds 50 pixels. A whole ship is therefore 73 bytes. With `image-cut=20` the expected answer is its first 35 bytes: the header, the descriptor and 12 pixels. Under the present checks the same option only proves that a number was stored.

Comparing with a prefix of the undamaged answer is stronger than comparing sizes. It also shows that the header still announces the full length, which is what makes a cut transfer look broken to a host rather than merely small. I use three cut points: one byte past the header, exactly the descriptor, and a point among the pixels. A fourth value, as large as the whole answer, lies beyond the last byte and must leave the transfer complete. I leave out a cut of 0, because whether the option parser accepts it still has to be checked.

`IMGBOX` ships an image too, so the same loop runs over a box of 100 by 50 pixels, whose whole answer is 5023 bytes and whose cut answer at 20 is again 35. A box needs a decoded symbol first. The box test does this by queueing a code and pulling the trigger, and I need the same steps, so they move into a `readSymbol` helper that both tests call. The box test keeps its refusal check before the read and its size check after it.

For `image-noack`, the documentation says that `IMGSNP` is answered without its ACK. It does not say whether the rest of the answer still goes out, so I only require that no ACK byte appears. To keep that from being an empty check, the test first takes a normal snap and sees the ACK, and sees it again once the faults are cleared. In between, `imgacp?` must still end in its ACK and a window ship must still have its 73 bytes, because the fault concerns the snap alone. In the same spirit, a snap under `image-cut=1` must get its ordinary answer, as it carries no transfer.

The `Options` test has two gaps of its own. Its comment says that each good option sets its own fields, yet the values are read only right after their own option. Reading `cutAfter`, `corruptBlock` and `corruptAlways` again after `image-noack` makes the comment a checked statement. Also, `image-corrupt` is accepted only in its `always` form there, so a parser that always set `corruptAlways` would pass. A fresh object given `image-corrupt=3` must hold block 3 with `corruptAlways` false.

The effect of a corrupted block is a different matter. It belongs to the block transfer, where the camera waits for the host's answer to each block, so checking it means playing the host's side and computing a CRC. That deserves a test of its own, and here I check only its option. The comment at the top of the file gains the faults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated imager's camera without a line: the scene, scene files, the
-// parameters of the image commands and what each command answers.
+// parameters of the image commands, what each command answers and what the
+// image faults change in those answers.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,20 @@
     for (const auto& e : out) all += e.bytes;
     return all;
   }
+  // Gives the camera the fault of this option alone, in place of any it had before.
+  void setFault(const string& option) {
+    Faults f;
+    string error;
+    ASSERT_TRUE(parseFault(option, f, &error)) << option << ": " << error;
+    model.camera().setFaults(f.image);
+  }
+  // Lets the model read a bar code, which gives later boxes a symbol to start from.
+  void readSymbol() {
+    std::vector<Emission> out;
+    // The code only waits here. The trigger in the next line makes the model read it.
+    model.queueBarcode({"12345"}, Clock::now(), out);
+    send("\x16T\r.");
+  }
   Model model;
 };
 
@@ -166,11 +181,7 @@
 TEST_F(CameraModel, BoxesArePlacedFromTheLastDecodedSymbol) {
   // Before anything was decoded there is no symbol to place a box from.
   EXPECT_EQ(send("\x16M\rIMGBOX2P6F1S0X0Y100W50H3R."), "IMGBOX" + NAK + ".");
-  std::vector<Emission> out;
-  // The code only waits here. The trigger in the next line makes the model read it, which gives
-  // later boxes a symbol to start from.
-  model.queueBarcode({"12345"}, Clock::now(), out);
-  send("\x16T\r.");
+  readSymbol();
   const string box = send("\x16M\rIMGBOX2P6F1S0X0Y100W50H3R.");
   ASSERT_EQ(box.size(), 15u + 8 + 100 * 50);
   // Resolution 1 takes every third pixel.
@@ -188,6 +199,40 @@
   EXPECT_EQ(send("\x16M\rIMGBOX2P6F0W50H3R."), "IMGBOX" + NAK + ".");
 }
 
+TEST_F(CameraModel, ACutTransferStopsAfterTheGivenBytes) {
+  EXPECT_EQ(send("\x16M\rIMGSNP1P0T."), "IMGSNP1P0T" + ACK + ".");
+  readSymbol();
+  for (const string& command :
+       {string("\x16M\rIMGSHP2P0L0T9R4B1S."), string("\x16M\rIMGBOX2P6F1S0X0Y100W50H3R.")}) {
+    model.camera().setFaults({});
+    const string whole = send(command);
+    ASSERT_GE(whole.size(), 15u + 8 + 50);
+    // The count starts behind the 15 bytes of header, so 8 keeps just the descriptor. The header
+    // still announces the full length.
+    for (const size_t kept : {1u, 8u, 20u}) {
+      setFault("image-cut=" + std::to_string(kept));
+      EXPECT_EQ(send(command), whole.substr(0, 15 + kept)) << command << " cut after " << kept;
+    }
+    // A cut beyond the last byte changes nothing.
+    setFault("image-cut=" + std::to_string(whole.size()));
+    EXPECT_EQ(send(command), whole) << command;
+  }
+  // A snap ships no image, so there is nothing to cut.
+  setFault("image-cut=1");
+  EXPECT_EQ(send("\x16M\rIMGSNP1P0T."), "IMGSNP1P0T" + ACK + ".");
+}
+
+TEST_F(CameraModel, ASnapLosesItsAckOnRequest) {
+  EXPECT_EQ(send("\x16M\rIMGSNP1P0T."), "IMGSNP1P0T" + ACK + ".");
+  setFault("image-noack");
+  EXPECT_EQ(send("\x16M\rIMGSNP1P0T.").find(ACK), string::npos);
+  // The other commands are answered as ever.
+  EXPECT_EQ(send("\x16M\rimgacp?."), "IMGACP1" + ACK + ".");
+  EXPECT_EQ(send("\x16M\rIMGSHP2P0L0T9R4B1S.").size(), 15u + 8 + 50);
+  model.camera().setFaults({});
+  EXPECT_EQ(send("\x16M\rIMGSNP1P0T."), "IMGSNP1P0T" + ACK + ".");
+}
+
 // One Faults object takes all the options in turn, and each good option sets its own fields. Of
 // the bad ones, image-corrupt=0 shows that block 0 is refused, and image-noack=1 that a plain
 // switch takes no value.
@@ -201,6 +246,15 @@
   EXPECT_TRUE(f.image.corruptAlways);
   EXPECT_TRUE(parseFault("image-noack", f, &error));
   EXPECT_TRUE(f.image.noAck);
+  // The fields of the earlier options are still as those set them.
+  EXPECT_EQ(f.image.cutAfter, 100);
+  EXPECT_EQ(f.image.corruptBlock, 2);
+  EXPECT_TRUE(f.image.corruptAlways);
+  // Without ",always" the block is damaged the first time only.
+  Faults once;
+  EXPECT_TRUE(parseFault("image-corrupt=3", once, &error));
+  EXPECT_EQ(once.image.corruptBlock, 3);
+  EXPECT_FALSE(once.image.corruptAlways);
   for (const char* bad : {"image-cut=x", "image-cut=-1", "image-corrupt=0", "image-corrupt=1,sometimes", "image-noack=1",
                           "image-blur"}) {
     EXPECT_FALSE(parseFault(bad, f, &error)) << bad;
